The navigation table in the state machine tests fixes the current order once, before the first step, and its steps can only request a page or go back. On a terminal the order can be paid, get a deposit or disappear while the user is on a later page, and order states are removed from the back history. Neither situation is tested. Please cover going back after such changes, including the announcement order and the navigation parameters, and check for every listed page whether it is recorded in the history. Existing cases must keep their expectations.

The navigation table describes a case with one OrderSpec and a list of steps. The loop calls MakeCurrent(c.order) once and then goes through c.steps, where each step is a POS_STATE. If the step equals RESTORE, the loop calls RestorePreviousState, otherwise it calls SetPOSState. The script can therefore say where the user goes, but it cannot say that anything else happens on the way.

That matters because the guards for ORDER and PAYMENT depend on the current order, and that order can change between two page changes. OrderManager documents that every server reply carrying the whole order replaces the current one. A user can open ORDER, go on to PAYMENT, have the order paid there and then go back. At that moment the history still ends with a page that the order no longer allows, and this is where a guard that only worked for direct requests would fail.

The second gap is RemoveStateHistory. OrderManager's navigation after a finished order is documented to remove the order states from the history, so the next step back has to land on the page before the order. The script has no step for that, so the table cannot state what going back does when the shown page is missing from the history.

The cause of both gaps is the step type. RESTORE is static_cast<POS_STATE>(-1), a marker value squeezed into the page enumeration. I could add more markers in the same way, but an order change needs a status and a deposit, and a removal needs a list of states. Neither fits into an enumerator.

I therefore make Step a std::variant of POS_STATE, an empty Restore type, OrderSpec and a small Forget struct that holds the states to remove. A POS_STATE converts to the variant implicitly and RESTORE keeps its name, so the rows already in the table compile as they stand. An order change is written by putting paid or none directly among the steps, which reads like the event it stands for. A struct with a kind field and one member per kind would also work, but it would allow combinations that mean nothing.

The fixture gets one Take overload per kind of step, and the loop dispatches with std::visit. The overload for an order needs care when the order disappears. Passing a null order to SetCurrentOrder is documented to send an unlock request to the server, which a unit test should not do. For a spec with exists set to false I call OrderManager::ResetForTests instead, which the TearDown comment describes as dropping the order without asking a server. For an existing order MakeCurrent goes through SetCurrentOrder with a new object under the same ID O1, just like a fresh copy from a reply.

Take the steps HOME, ORDER, PAYMENT, then paid, then RESTORE, starting with an open order. The present table cannot hold this row, because paid is not a POS_STATE. The closest row is the existing back from PAYMENT, where the order stays open and ORDER is shown again with the history HOME, ORDER. In the new row, going back drops PAYMENT and asks for ORDER, the guard refuses it because the status is no longer open, and HOME is shown with a history of just HOME. The announcements are HOME, ORDER, PAYMENT, HOME.

The opposite result needs a row too, or a state machine that sends every changed order to HOME would pass. With a deposit order arriving while SPLIT is shown, going back must still reach PAYMENT, because only a missing, paid or void order is refused there. One more row pins the order of the rules: requesting ORDER while ORDER is already shown does nothing, even if the order has been paid in the meantime, since the same-state test comes before the guards.

For removal, the steps HOME, FLOORPLAN, ORDER, PAYMENT, then Forget with ORDER and PAYMENT, then RESTORE must end on FLOORPLAN with the history HOME, FLOORPLAN. The shown page is no longer at the end of the history, so going back must not drop FLOORPLAN in its place. Other rows cover removing the page being shown, which stays shown without an announcement, removing all recorded pages, which makes going back lead to HOME, and visiting a removed page again, which records it at the end.

Longer scripts make a failure harder to locate, because a case compares its results only after the last step. I add a trace with the step number and call ExpectSoundHistory after each step. It checks two rules that hold throughout: no state occurs twice, and PAYMENT is in the history only while PAYMENT or SPLIT is shown. It sorts a copy of the history, so it does not disturb anything. The final comparisons of page, history, announcements and telemetry stay as they are.

Which pages are recorded at all deserves a complete check as well, because the destination of a step back depends on it. The customer test already holds a handwritten list of the pages, so I move that list to file scope as ALL_PAGES and let both tests use it. The new test opens each page from HOME with an open order. SUMMARY gives the history HOME, SUMMARY, whereas GIFTCARD gives only HOME, and going back then leads to HOME in both cases. The six pages that are not recorded are spelled out in the test, in the same way as the customer test spells out its kept set.

The announcement test gets a second part. A customer is attached, ORDER and PAYMENT are opened, the order becomes paid, and the log is cleared so that entries from loading the order do not get in the way. Going back must then write customer:none, telemetry:Page:HOME and state:HOME in that order. This is the same sequence as for a direct change to HOME, but here it is reached through a refused page while a customer is still attached.

The navigation parameters have a similar corner. Removing ORDER from the history must leave OrderID at F, because only SetPOSState replaces the pairs. When PAYMENT is then requested with OrderID G for a paid order, the page becomes HOME but the pairs are still those of that request, since they are stored before the guard is applied. This follows from the documented sequence of SetPOSState, and a handler for HOME may well read the pairs in that state.

No expectation in an existing row changes, and everything new rests on the documented rules of StateManager and OrderManager. The one assumption I make about other code is that replacing the order under the same ID does not touch the attached customer. The description of SetCurrentOrder mentions no such effect, so this is probably safe, and the announcement test would show it at once if it were wrong.

@@ -2,6 +2,7 @@
 // in which a change is announced, and the busy overlay's settle time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -54,6 +56,19 @@
   const char* status = "open";
   const char* deposit = "0";
 };
+
+// RestorePreviousState as a step of a navigation script.
+struct Restore {};
+constexpr Restore RESTORE{};
+
+// RemoveStateHistory with these states as a step of a navigation script.
+struct Forget {
+  States states;
+};
+
+// A step of a navigation script: a state to request, RESTORE, the order that is current from here
+// on (or none), or states to drop from the history.
+using Step = std::variant<POS_STATE, Restore, OrderSpec, Forget>;
 
 // Keeps the announced pages by themselves, and page, customer and telemetry entries together in
 // log. Tests with a table call TearDown and SetUp by hand between cases, so both must work
@@ -91,6 +106,27 @@
     order->SetDepositAmount(Decimal::Parse(spec.deposit));
     OrderManager::SetCurrentOrder(order);
   }
+  // Carries out one step of a navigation script.
+  static void Take(POS_STATE state) { StateManager::SetPOSState(state); }
+  static void Take(Restore) { StateManager::RestorePreviousState(); }
+  static void Take(const Forget& forget) { StateManager::RemoveStateHistory(forget.states); }
+  // A new copy replaces the order under the same ID, as a server reply does. An order that goes
+  // away is dropped by the reset, because SetCurrentOrder with none would ask the server.
+  static void Take(const OrderSpec& spec) {
+    if (!spec.exists) OrderManager::ResetForTests();
+    MakeCurrent(spec);
+  }
+  // What holds for the history after any step: no state twice, and PAYMENT only while PAYMENT or
+  // SPLIT is shown.
+  static void ExpectSoundHistory() {
+    States sorted = StateManager::StateHistory();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    const POS_STATE shown = StateManager::CurrentPOSState();
+    if (shown != S::PAYMENT && shown != S::SPLIT) {
+      EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), S::PAYMENT));
+    }
+  }
   static std::shared_ptr<Customer> MakeCustomer(std::string id) {
     auto c = std::make_shared<Customer>();
     c->ID = std::move(id);
@@ -108,14 +144,20 @@
   std::vector<std::string> log;
 };
 
-// A step of a navigation script: a state to request, or RESTORE for RestorePreviousState.
-constexpr POS_STATE RESTORE = static_cast<POS_STATE>(-1);
+// Written out by hand: a state added to POS_STATE is tested by the loops over all pages once it is
+// added to this list.
+constexpr POS_STATE ALL_PAGES[] = {
+    S::HOME,        S::ORDER,     S::ONLINEORDER,     S::FLOORPLAN,     S::PICKUPDELIVERY,
+    S::CLOSEOUT,    S::SUMMARY,   S::HELP,            S::PAYOUT,        S::CCTRANSACTION,
+    S::TERMINAL,    S::DTW,       S::GIFTORDER,       S::CERTIFICATE,   S::GIFTCARD,
+    S::MEMBERSHIP,  S::PAYMENT,   S::CUSTOMER,        S::GIFTPAYMENT,   S::SPLIT,
+    S::CUSTOMERHISTORY, S::HOUSEACCOUNT, S::BACKOFFICE, S::GIFTDTW,     S::GIFTHISTORY};
 
 TEST_F(StateManagerFlowTest, TransitionsGuardsAndHistory) {
   struct Case {
     const char* name;
     OrderSpec order;
-    States steps;
+    std::vector<Step> steps;
     POS_STATE shown;
     States history;
     States announced;
@@ -170,19 +212,57 @@
        {S::SUMMARY, S::HOME}},
       {"the state already shown is ignored", none, {S::HOME, S::SUMMARY, S::SUMMARY}, S::SUMMARY,
        {S::HOME, S::SUMMARY}, {S::HOME, S::SUMMARY}},
+      // The order changes between the pages: going back is guarded by the order as it is then.
+      {"back onto ORDER of an order paid meanwhile", open, {S::HOME, S::ORDER, S::PAYMENT, paid, RESTORE}, S::HOME,
+       {S::HOME}, {S::HOME, S::ORDER, S::PAYMENT, S::HOME}},
+      {"back onto ORDER of an order with a deposit by now",
+       open,
+       {S::HOME, S::ORDER, S::FLOORPLAN, withDeposit, RESTORE},
+       S::HOME,
+       {S::HOME},
+       {S::HOME, S::ORDER, S::FLOORPLAN, S::HOME}},
+      {"back onto ORDER after the order is gone", open, {S::HOME, S::ORDER, S::SUMMARY, none, RESTORE}, S::HOME,
+       {S::HOME}, {S::HOME, S::ORDER, S::SUMMARY, S::HOME}},
+      {"back onto PAYMENT of an order paid in SPLIT",
+       open,
+       {S::HOME, S::ORDER, S::PAYMENT, S::SPLIT, paid, RESTORE},
+       S::HOME,
+       {S::HOME},
+       {S::HOME, S::ORDER, S::PAYMENT, S::SPLIT, S::HOME}},
+      {"back onto PAYMENT of a deposit order",
+       open,
+       {S::HOME, S::ORDER, S::PAYMENT, S::SPLIT, depositStatus, RESTORE},
+       S::PAYMENT,
+       {S::HOME, S::ORDER, S::PAYMENT},
+       {S::HOME, S::ORDER, S::PAYMENT, S::SPLIT, S::PAYMENT}},
+      {"ORDER already shown is not guarded again", open, {S::HOME, S::ORDER, paid, S::ORDER}, S::ORDER,
+       {S::HOME, S::ORDER}, {S::HOME, S::ORDER}},
+      {"ORDER is shown once there is an open order", none, {S::HOME, S::ORDER, open, S::ORDER}, S::ORDER,
+       {S::HOME, S::ORDER}, {S::HOME, S::HOME, S::ORDER}},
+      // States dropped from the history: nothing is announced until the next page change.
+      {"back skips the dropped pages",
+       open,
+       {S::HOME, S::FLOORPLAN, S::ORDER, S::PAYMENT, Forget{{S::ORDER, S::PAYMENT}}, RESTORE},
+       S::FLOORPLAN,
+       {S::HOME, S::FLOORPLAN},
+       {S::HOME, S::FLOORPLAN, S::ORDER, S::PAYMENT, S::FLOORPLAN}},
+      {"dropping the page shown leaves it shown", none, {S::HOME, S::SUMMARY, Forget{{S::SUMMARY}}}, S::SUMMARY,
+       {S::HOME}, {S::HOME, S::SUMMARY}},
+      {"back with every page dropped goes HOME", none, {S::SUMMARY, S::HELP, Forget{{S::SUMMARY, S::HELP}}, RESTORE},
+       S::HOME, {S::HOME}, {S::SUMMARY, S::HELP, S::HOME}},
+      {"a dropped page is recorded again", none, {S::HOME, S::SUMMARY, S::HELP, Forget{{S::SUMMARY}}, S::SUMMARY},
+       S::SUMMARY, {S::HOME, S::HELP, S::SUMMARY}, {S::HOME, S::SUMMARY, S::HELP, S::SUMMARY}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     MakeCurrent(c.order);
-    for (POS_STATE step : c.steps) {
-      // RESTORE is a marker of this script and is caught here, so it does not reach SetPOSState.
-      if (step == RESTORE) {
-        StateManager::RestorePreviousState();
-      } else {
-        StateManager::SetPOSState(step);
-      }
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      std::visit([&](const auto& taken) { Take(taken); }, step);
+      ExpectSoundHistory();
     }
     EXPECT_EQ(StateManager::CurrentPOSState(), c.shown);
     EXPECT_EQ(StateManager::StateHistory(), c.history);
@@ -193,14 +273,29 @@
   }
 }
 
+TEST_F(StateManagerFlowTest, EveryPageButTheSubPagesIsRecorded) {
+  for (POS_STATE s : ALL_PAGES) {
+    SCOPED_TRACE(LoggingService::PageName(s));
+    TearDown();
+    SetUp();
+    MakeCurrent({true});  // or ORDER and PAYMENT would be refused
+    StateManager::SetPOSState(S::HOME);
+    StateManager::SetPOSState(s);
+    EXPECT_EQ(StateManager::CurrentPOSState(), s);
+    const bool subPage = s == S::SPLIT || s == S::GIFTPAYMENT || s == S::GIFTCARD || s == S::CERTIFICATE ||
+                         s == S::MEMBERSHIP || s == S::HOUSEACCOUNT;
+    States expected{S::HOME};
+    if (!subPage && s != S::HOME) expected.push_back(s);
+    EXPECT_EQ(StateManager::StateHistory(), expected);
+    // Recorded or not, the page before it is HOME.
+    StateManager::RestorePreviousState();
+    EXPECT_EQ(StateManager::CurrentPOSState(), S::HOME);
+    EXPECT_EQ(StateManager::StateHistory(), States{S::HOME});
+  }
+}
+
 TEST_F(StateManagerFlowTest, CustomerSurvivesOnlyTheOrderInProgressStates) {
-  // Written out by hand: a state added to POS_STATE is tested here once it is added to this list.
-  const States all = {S::HOME,    S::ORDER,          S::ONLINEORDER,   S::FLOORPLAN, S::PICKUPDELIVERY, S::CLOSEOUT,
-                      S::SUMMARY, S::HELP,           S::PAYOUT,        S::CCTRANSACTION, S::TERMINAL, S::DTW,
-                      S::GIFTORDER, S::CERTIFICATE,  S::GIFTCARD,      S::MEMBERSHIP, S::PAYMENT,   S::CUSTOMER,
-                      S::GIFTPAYMENT, S::SPLIT,      S::CUSTOMERHISTORY, S::HOUSEACCOUNT, S::BACKOFFICE, S::GIFTDTW,
-                      S::GIFTHISTORY};
-  for (POS_STATE s : all) {
+  for (POS_STATE s : ALL_PAGES) {
     SCOPED_TRACE(LoggingService::PageName(s));
     TearDown();
     SetUp();
@@ -228,6 +323,17 @@
   // but not customer:none, because there is no customer left.
   EXPECT_EQ(log, (std::vector<std::string>{"customer:C1", "customer:none", "telemetry:Page:HOME", "state:HOME",
                                            "telemetry:Page:HOME", "state:HOME"}));
+
+  // Going back onto an ORDER page that the order no longer allows is announced in the same order,
+  // and the customer kept through ORDER and PAYMENT goes with it.
+  MakeCurrent({true});
+  StateManager::SetCurrentCustomer(MakeCustomer("C2"));
+  StateManager::SetPOSState(S::ORDER);
+  StateManager::SetPOSState(S::PAYMENT);
+  Take(OrderSpec{true, "paid"});
+  log.clear();  // without the entries of the loaded orders
+  StateManager::RestorePreviousState();
+  EXPECT_EQ(log, (std::vector<std::string>{"customer:none", "telemetry:Page:HOME", "state:HOME"}));
 }
 
 TEST_F(StateManagerFlowTest, NavigationParamIsReplacedBeforeTheSameStateTest) {
@@ -259,6 +365,16 @@
   StateManager::RestorePreviousState();
   EXPECT_EQ(StateManager::CurrentPOSState(), S::ORDER);
   EXPECT_TRUE(StateManager::NavigationParam().empty());
+
+  // Dropping a page from the history leaves the pairs alone.
+  StateManager::SetPOSState(S::ORDER, {{"OrderID", "F"}});
+  StateManager::RemoveStateHistory({S::ORDER});
+  EXPECT_EQ(StateManager::GetNavigationParam("OrderID"), "F");
+  // A refused page becomes HOME, but the pairs are still those of the request.
+  Take(OrderSpec{true, "paid"});
+  StateManager::SetPOSState(S::PAYMENT, {{"OrderID", "G"}});
+  EXPECT_EQ(StateManager::CurrentPOSState(), S::HOME);
+  EXPECT_EQ(StateManager::GetNavigationParam("OrderID"), "G");
 }
 
 TEST_F(StateManagerFlowTest, StaffAndCustomerChanges) {
